`read_uncompressed_tiff` returns an image with an empty `icc` even when the TIFF carries a colour profile, so a test cannot tell whether the command kept the profile or lost it. The reader should hand back the embedded profile's bytes in `icc`, and refuse a file whose profile entry is not made of bytes or runs past the end of the file. Files without a profile should read as before.

`Image` has an `icc` member for the colour profile, documented as empty when there is none. The reader checks that the strips fill the image and then returns it without touching `icc`. A TIFF with a profile therefore looks exactly like one without, and the loss is silent. This matters because the host tests read the command's output through this function, and a profile that goes missing there shifts colours without changing a single sample.

The profile sits under tag 34675, which the `Tag` enum lacks. Its type is normally UNDEFINED, number 7, and `FieldType` knows only `kShort` and `kLong`. `field_size` has the same limit: whatever is not a short counts as 4 bytes. For a profile of 3144 values of type 7, that gives 12576 bytes instead of 3144. Such a large value is stored at an offset either way, but four bytes or fewer belong inside the directory entry itself, and a size of 16 for four bytes would point the wrong way. I prefer to correct `field_size` for the one-byte types over special-casing the profile, because the directory code probably relies on that function to decide where a value lies. Shorts stay at 2 and longs at 4.

I copy the profile straight from the file's bytes, since it is one contiguous run and fetching it value by value would gain nothing. The copy goes after the check for too few pixels, so a file that is already refused for its pixels keeps its present message. BYTE, number 1, is accepted beside UNDEFINED because both describe the same plain bytes. Any other type is refused, as its count would not be a number of bytes. The end of the profile is compared with the file size before copying, so a bad offset gives a `std::runtime_error` that names the file and the reason, as the header promises.

Take a file of 5000 bytes with a profile of 3144 bytes at offset 200. Today the returned `icc` has size 0; with the change it holds the 3144 bytes from 200 up to 3344. If the same entry gives offset 4000, the profile would end at 7144, and the reader throws that the colour profile is out of bounds, where today it returns the image without a word. An entry with a count of 0 leaves `icc` empty, and so does a file without the tag.

A test should pin down a profile that comes back byte for byte, one of four bytes held in its entry, a profile entry of type `kShort` that is refused, and one that runs past the end. It still has to be checked whether `first_difference` compares profiles as well as pixels: if it does, a profile that the command adds by itself would now show up as a difference.

@@ -35,8 +35,11 @@
     kStripByteCounts = 279,
     kPlanarConfig = 284,
     kExtraSamples = 338,
+    kIccProfile = 34675,
 };
-enum FieldType : uint16_t { kShort = 3, kLong = 4 };
+// The two one-byte types occur only in files that are read: a colour profile is of undefined type,
+// or, from some programs, of plain bytes.
+enum FieldType : uint16_t { kByte = 1, kShort = 3, kLong = 4, kUndefined = 7 };
 // The last of these is a value for the extra-samples tag, not a photometric one: alpha that the
 // colours are not multiplied by.
 constexpr uint16_t kPhotometricGrey = 1, kPhotometricRgb = 2, kUnassociatedAlpha = 2;
@@ -60,7 +63,10 @@
     return get16(in, at) | uint32_t(get16(in, at + 2)) << 16;
 }
 
-uint32_t field_size(uint16_t type) { return type == kShort ? 2 : 4; }
+uint32_t field_size(uint16_t type) {
+    if (type == kByte || type == kUndefined) return 1;
+    return type == kShort ? 2 : 4;
+}
 
 // Values are held as 32 bits whatever the type; put_values narrows them, so sizes must be computed
 // from the type and not from the vector.
@@ -204,6 +210,18 @@
     }
     // Strips that hold too much were refused in the loop, so only a shortfall can be left.
     if (filled != image.byte_count()) throw std::runtime_error(path + ": too few pixels");
+    // The colour profile is one run of bytes, copied as it stands. Without the tag the image keeps
+    // its empty profile.
+    const auto profile = fields.find(kIccProfile);
+    if (profile != fields.end()) {
+        const Field& f = profile->second;
+        // Of a wider type, the count would not be a number of bytes.
+        if (field_size(f.type) != 1)
+            throw std::runtime_error(path + ": colour profile not made of bytes");
+        if (f.at + f.count > in.size())
+            throw std::runtime_error(path + ": colour profile out of bounds");
+        image.icc.assign(in.data() + f.at, in.data() + f.at + f.count);
+    }
     return image;
 }
 
